The history list loses track of the chosen view when old views fall out of the history. If a line is selected and a new view is recorded into a full history, the selection stays at the same position, which now belongs to the next younger view. Choosing a smaller number of entries has the same effect, or clears the selection although the chosen view is still kept. The user can then recall a view they did not pick. The selection should stay with its view, and be cleared if that view has been dropped.

The list on the history sheet has one line per recorded view, oldest first, and it is rebuilt whenever the history changes: History.onChange simply calls FillHistList. At the end of the rebuild the previously current row is set again if it is below HistLB->count(), otherwise the selection is cleared. The selection is therefore carried over as a bare position.

A position identifies a view only as long as nothing in front of it disappears. MainHistory breaks that in two documented ways: a full history drops its oldest entry before it takes a new one, and a reduced capacity keeps the newest entries. In both cases every surviving view moves towards the front of the list, while the selection stays put and lands on a different view.

Take a full history of 32 entries with row 10 selected. Recording one more view removes the entry at row 0, so the chosen view is now at row 9. With the present code the count is still 32, 10 is below 32, and row 10 is selected again, which is the view that was at row 11. With the change the row becomes 9 before the rebuild, and the rebuild keeps 9.

Reducing the capacity shows the error more strongly. With 50 entries and a new capacity of 32, the 18 oldest go. Row 20 should become row 2, but today it stays at 20, which holds the view formerly at row 38. Row 40 should become row 22, but today it is cleared, because 40 is not below 32. Row 10 belongs to a dropped view and should be cleared, but today it stays at 10 on the view formerly at row 28.

This matters because HistRecalcBtnClick takes its entry from HistLB->currentRow(). After such a shift the button replaces the main picture with a view the user did not choose. The descriptions of neighbouring views can be identical when they differ only in the area shown, so the user may have no hint of the mistake before the calculation.

The obvious place for a correction is FillHistList itself, but it knows only the old row and the new content. It is also a public method, and a plain refill of a full list must not move the selection. So I leave it working with positions and correct the row around it, where the reason for the change is known. Searching for the old line's text in the new list is no alternative, because equal descriptions make that search ambiguous.

For recording, the onChange handler is the right spot, since its comment says that every road that records a view passes through it, the Calculate button included. When the handler runs, the list still shows the state before the change, so HistLB->count() is the old number of entries. If that number equals both the new count and the capacity, an entry went out at the front and the row moves up by one. A history that is not yet full grows instead, so its count differs from the list's and the row stays. Taking back the newest entry lowers the count, and the row stays there too, unless it was the last line, which FillHistList clears as before.

That comparison has one blind spot: resizing can also leave the count unchanged and equal to the capacity, for example when 32 entries go from a capacity of 64 to 32. Nothing is dropped then, but the handler would take it for a recording. SetHistCapacity therefore remembers the row and the count before it calls setCapacityIndex and afterwards sets the row from those values. The number of dropped entries is the difference of the two counts, so the result is right whatever the handler made of the change, and also if the same capacity is set twice.

SetHistCapacity needs some care about its timing. The main form installs a handler on the entries group that calls it, and that handler may run before attach has taken the list widget. Today the method does not touch HistLB, so an early call is harmless, and it has to remain so. It checks the pointer and only changes the capacity when there is no list yet. The comment above attach says that every other method uses the widgets unchecked, so it has to name this exception.

Moving the selection must not look like a choice by the user. The currentRowChanged handler recalculates the small picture when the list has focus, and the view itself has not changed, only its line number. The row is therefore set under a QSignalBlocker. If the chosen view is dropped, only the selection goes; I leave the small picture as it is.

HistRecalcBtnClick itself keeps working, because it copies what it needs from the chosen entry before it records the current view. The row it holds in a local variable can be out of date after that recording, as it could before. I extend the comment there so that nobody reads the entry by that row further down. No signature changes, so callers such as the mouse zoom and the animation entry are unaffected.

A test should fill the history to 32, select row 10, record one view and expect row 9 with the same description, ideally with views of different sizes so that the lines can be told apart. It should also select row 0 in a full history and expect no selection after a recording. For resizing, 50 entries cut to 32 should give rows 2, 22 and none for rows 20, 40 and 10, and 32 entries going from 64 to 32 should leave the row alone. One assumption still has to be checked: that MainHistory runs onChange exactly once per recorded view, since a second run on a full history would move the row twice.

@@ -24,6 +24,21 @@
 constexpr std::int32_t kHistPictureSize = 104;
 // Set as BlockSize in every record recalculated for the small picture.
 constexpr std::int32_t kHistBlockSize = 4;
+
+// How many of the list's first lines have lost their entry after a view was recorded, where `shown`
+// is the number of lines from before. A history that was full drops its oldest entry for the new
+// one, so its count stays at the capacity; a history with room left grows instead.
+std::size_t droppedByRecording(std::size_t shown, const MainHistory& history) {
+  return history.count() == shown && shown == history.capacity() ? 1 : 0;
+}
+
+// Selects the line that the view of line `row` has after the `dropped` oldest entries are gone, or
+// no line when that view is among them. The chosen view stays the same, so no handler runs.
+void selectAfterDrop(QListWidget& list, int row, std::size_t dropped) {
+  const bool gone = row < 0 || static_cast<std::size_t>(row) < dropped;
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(gone ? -1 : row - static_cast<int>(dropped));
+}
 
 // Name of a precision mode for the list lines; any mode outside 0 to 2 gives an empty name, so the
 // line then reads "PM=" with nothing after it.
@@ -42,16 +57,22 @@
 
 }  // namespace
 
-// Must run after the form has built the sheet, because every other method uses these widget
-// pointers without checking them. Setting History.onChange makes each addition to the history
-// rebuild the list.
+// Must run after the form has built the sheet, because the other methods use these widget pointers
+// without checking them; only SetHistCapacity checks and may run earlier. Setting History.onChange
+// makes each addition to the history rebuild the list, with the selection staying on its view.
 void HistoryFeature::attach() {
   HistLB = static_cast<QListWidget*>(form_.control(Ctl::HistLB));
   HistPB = static_cast<platform::PaintBoxWidget*>(form_.control(Ctl::HistPB));
   HistShowImageCB = form_.findChild<QCheckBox*>(QStringLiteral("HistShowImageCB"));
   HistEntriesRG = form_.findChild<RadioGroup*>(QStringLiteral("HistEntriesRG"));
   // Every road that records a view (the Calculate button too) refreshes the list.
-  History.onChange = [this] { FillHistList(); };
+  History.onChange = [this] {
+    // The list still has the lines from before the change, so its count is the old one. The row is
+    // moved first, and FillHistList then keeps it.
+    const std::size_t dropped = droppedByRecording(static_cast<std::size_t>(HistLB->count()), History);
+    selectAfterDrop(*HistLB, HistLB->currentRow(), dropped);
+    FillHistList();
+  };
   HistEntriesRG->onChange = [this] { HistEntriesRGClick(); };
   QObject::connect(HistLB, &QListWidget::itemClicked, &form_, [this] { HistLBClick(); });
   // Keys move the selection without a click.
@@ -94,7 +115,21 @@
   History.add(params, form_.palettes().selectedIndex());
 }
 
-void HistoryFeature::SetHistCapacity(std::int32_t index) { History.setCapacityIndex(index); }
+// A smaller capacity keeps the newest entries, so the remaining views move up by the number of
+// entries dropped, and the selection moves with them.
+void HistoryFeature::SetHistCapacity(std::int32_t index) {
+  // The entries group can call this before attach() has taken the list.
+  if (HistLB == nullptr) {
+    History.setCapacityIndex(index);
+    return;
+  }
+  const int row = HistLB->currentRow();
+  const std::size_t before = History.count();
+  History.setCapacityIndex(index);
+  // Set from the row of before the change: History.onChange cannot tell a resize that leaves the
+  // history exactly full from a recording, and may have moved the selection by one line.
+  selectAfterDrop(*HistLB, row, before - History.count());
+}
 
 void HistoryFeature::HistEntriesRGClick() { SetHistCapacity(HistEntriesRG->itemIndex()); }
 
@@ -125,8 +160,9 @@
     widest = std::max(widest, static_cast<std::int32_t>(metrics.horizontalAdvance(line)));
     HistLB->addItem(line);
   }
-  // The previous row is kept only if it still exists: row 5 in a list shrunk to 3 lines becomes no
-  // selection.
+  // Here the row is a plain position, kept only if it still exists: the last line's row becomes no
+  // selection when the newest entry is taken back. Entries dropped at the front are accounted for
+  // by History.onChange and SetHistCapacity, which know why the history changed.
   HistLB->setCurrentRow(row < HistLB->count() ? row : -1);
   return widest;
 }
@@ -160,7 +196,9 @@
 void HistoryFeature::HistRecalcBtnClick() {
   const int row = HistLB->currentRow();
   if (row >= 0 && static_cast<std::size_t>(row) < History.count()) {
-    // Copied before the current view is recorded: a full history reuses its oldest entry.
+    // Copied before the current view is recorded: a full history reuses its oldest entry. The
+    // chosen view may then have moved up a line or be gone, so neither `row` nor `chosen` is used
+    // after AddHistory.
     const HistoryEntry& chosen = History.entry(static_cast<std::size_t>(row));
     const std::int32_t listIndex = chosen.paletteListIndex();
     TPalette256 palette;
